The fields of a NAV pack are decoded from bare positions counted from the pack start code, while the DVD layer's own comment on the decoded fields speaks of section positions. Checking a field against a description of the PCI or DSI data means subtracting the section's start by hand, and a field placed outside its section still builds. Decoding should use positions within the PCI and DSI sections, and a field that does not fit its section should fail the build. Decoded values, empty NAV pack detection and reported layout positions must stay exactly as they are.

The job of `decode` is to fill a `DvdFields` from the 2048 bytes of a NAV pack. Today it does so with `be32(b, 57)`, `be16(b, 1055)`, `b[1058]` and similar reads, where each number counts from the pack start code. The comment on `DvdFields` in the state header says that the section positions are found here, but what stands here are pack positions.

That difference matters when someone checks the decoder. The PCI and DSI data are normally laid out from their own first byte, so verifying `f.next_video = be32(b, 1265)` means knowing that the DSI section begins at 1031 and working out 1265 - 1031 = 234. About twenty statements need that subtraction, some with 45 and some with 1031. Nothing in the statements themselves says which start applies.

The second weakness is that the numbers carry no limits. A PCI field typed with a position beyond 1024 would quietly read DSI bytes, and the compiler would accept it. The positions in use now are right as far as their arithmetic shows: the `fwda` list at 1269 holds 19 entries of 4 bytes and ends at 1345, exactly where `next_vobu` starts. So there is no wrong value to mend. The need is for a form in which such a slip is harder to make and easier to see.

The third weakness is repetition. The loops in `decode` spell out the counts 3, 19, 19, 8 and 32, although the arrays in `DvdFields` already have those sizes. The choice between `be32` and `be16` likewise repeats what the field's type says. If either side changed alone, the code could still compile and read the wrong number of bytes.

I introduce a small `Section` template whose parameter is the section's size and whose only member is a pointer to its first byte. Its `get` takes the position as a template argument and the destination field by reference, so the width comes from the field's type. Its `get_all` does the same for an array and takes the count from the array. Both carry a `static_assert` that the bytes read end within the section.

The position is a template argument rather than an ordinary parameter because that is what lets the check run during the build. An ordinary `size_t` argument would need a run-time check in a decoder that runs for every correctly laid out NAV pack, plus a decision about what to do when it fails. All positions here are constants, so nothing is lost by requiring them to be.

A simpler route is to keep `be32` and `be16` and write `be32(b, kDsiFirst + 234)`. That would give readable section positions, but it would leave the limits unchecked and the loop counts repeated. A cursor that reads fields in order and skips the gaps would hide the positions altogether, and they are exactly what a reader wants to compare. Overlaying a packed struct is worse still, since the values are big-endian and every member would need converting anyway.

Both helpers are replaced by one `big_endian` template that shifts in `sizeof(T)` bytes. For `uint32_t` and `uint16_t` it computes the same values as the old pair, and for `uint8_t` it returns the single byte, so `c_idn` needs no special form. The cast back to `T` on each step keeps the promotion to `int` for narrow types from leaking out. The loop has a constant bound, so the compiler probably unrolls it, and I expect no cost worth measuring.

The section bounds also need one home. At present `kPciFirst`, `kPciEnd` and `kDsiFirst` serve the emptiness test only, while `decode` ignores them. I keep both starts and replace the end with sizes: 1024 - 45 gives 979 for PCI, and 2048 - 1031 gives 1017 for DSI. Two static assertions tie them together. The DSI section starts 7 bytes after the PCI section ends, which covers the packet's start code, its length and its first payload byte, and the DSI section ends at `kDvdPackSize`.

With that in place, the caller builds one `PciSection` and one `DsiSection` from `st.buf`, passes them to `decode`, and asks each whether it is empty. The ranges tested are the same as before, from 45 up to 1024 and from 1031 up to 2048. The seven bytes between them are non-zero in part even in a placeholder, so they must stay out of the test. The surrounding condition on `v.bad` and `n == kDvdPackSize` is untouched, so both sections are read only when the whole pack was read.

Take a pack whose bytes 57 to 60 are 00 01 5F 90. Today `be32(b, 57)` gives 90000 for `s_ptm`. With the new form, `pci.get<12>(f.s_ptm)` starts at 45 + 12 = 57, reads four bytes because the field is a `uint32_t`, and gives 90000 as well. Likewise, `c_idn` comes from byte 1058 today, and from 1031 + 27 = 1058 afterwards.

For the limits, consider a four-byte DSI field placed at section position 1014. It would end at 1018, past the 1017 bytes of the section, and the build stops with the assertion's message. At 1013 it would end exactly at 1017 and be accepted. The check does not prove that a position is the right one: a field moved to another place inside the same section still compiles. It only rules out leaving the section, and the shorter numbers make the remaining mistakes easier to spot by eye.

The layout table keeps its pack positions on purpose. A mismatch is reported as a position from the pack start code, and that number reaches the violation output, so rebasing it would change results. The two kinds of position therefore coexist, and I say in the opening comment that fields are the ones read by section position.

Tests should see no difference in output. The useful one to have is a NAV pack in which every decoded field holds a distinct value, including the first and last entries of `fwda`, `bwda`, `a_synca` and `sp_synca`, because a slip in converting a position would then show up as a wrong value. For emptiness, a pack with zero sections should count as empty, and a single non-zero byte at 45, 1023, 1031 or 2047 should make it decoded. Those four positions pin both ends of both sections.

@@ -1,7 +1,9 @@
 // NAV packs: a pack with a private stream 2 packet whose first payload byte is 0x00 (PCI) or
 // 0x01 (DSI) begins a VOBU. Its 2048 bytes are read back from the file, compared with the
 // layout every NAV pack has (pack header without stuffing, an 18-byte system header, the PCI
-// packet of 980 bytes and the DSI packet of 1018), and its fields decoded when it has it.
+// packet of 980 bytes and the DSI packet of 1018), and its fields decoded when it has it. The
+// fields are read by their positions in the PCI and DSI sections: the payloads of the two
+// packets after their first byte.
 #include <cstring>
 
 #include "dvd/dvd_state.h"
@@ -20,9 +22,14 @@
     {43, 0xD4},   {44, 0x00},   {1024, 0x00}, {1025, 0x00}, {1026, 0x01}, {1027, 0xBF},
     {1028, 0x03}, {1029, 0xFA}, {1030, 0x01}};
 
+// The sections: the position of their first byte from the pack start code, and their size.
 constexpr size_t kPciFirst = 45;
-constexpr size_t kPciEnd = 1024;
+constexpr size_t kPciSize = 979;
 constexpr size_t kDsiFirst = 1031;
+constexpr size_t kDsiSize = 1017;
+// Between them: the DSI packet's start code (4 bytes), its length (2) and its first byte.
+static_assert(kPciFirst + kPciSize + 7 == kDsiFirst, "the DSI packet follows the PCI packet");
+static_assert(kDsiFirst + kDsiSize == kDvdPackSize, "the DSI section ends the pack");
 
 // The first layout position that differs or lies at or past avail (the bytes the file holds).
 uint16_t first_bad(const uint8_t* b, size_t avail) {
@@ -41,13 +48,12 @@
   return kDvdLayoutRight;
 }
 
-uint32_t be32(const uint8_t* b, size_t pos) {
-  return (static_cast<uint32_t>(b[pos]) << 24) | (static_cast<uint32_t>(b[pos + 1]) << 16) |
-         (static_cast<uint32_t>(b[pos + 2]) << 8) | b[pos + 3];
-}
-
-uint16_t be16(const uint8_t* b, size_t pos) {
-  return static_cast<uint16_t>((b[pos] << 8) | b[pos + 1]);
+// The big-endian number of T's width at b.
+template <typename T>
+T big_endian(const uint8_t* b) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>((value << 8) | b[i]);
+  return value;
 }
 
 // Eight bytes at a time: most NAV packs are read whole, a placeholder's to its last byte.
@@ -63,25 +69,50 @@
   return any == 0;
 }
 
-void decode(DvdFields& f, const uint8_t* b) {
-  f.pci_lbn = be32(b, 45);
-  f.s_ptm = be32(b, 57);
-  f.e_ptm = be32(b, 61);
-  f.se_e_ptm = be32(b, 65);
-  f.scr = be32(b, 1031);
-  f.lbn = be32(b, 1035);
-  f.vobu_ea = be32(b, 1039);
-  for (size_t i = 0; i < 3; ++i) f.ref_ea[i] = be32(b, 1043 + 4 * i);
-  f.vob_idn = be16(b, 1055);
-  f.c_idn = b[1058];
-  f.next_video = be32(b, 1265);
-  for (size_t i = 0; i < 19; ++i) f.fwda[i] = be32(b, 1269 + 4 * i);
-  f.next_vobu = be32(b, 1345);
-  f.prev_vobu = be32(b, 1349);
-  for (size_t i = 0; i < 19; ++i) f.bwda[i] = be32(b, 1353 + 4 * i);
-  f.prev_video = be32(b, 1429);
-  for (size_t i = 0; i < 8; ++i) f.a_synca[i] = be16(b, 1433 + 2 * i);
-  for (size_t i = 0; i < 32; ++i) f.sp_synca[i] = be32(b, 1449 + 4 * i);
+// One section of a NAV pack, its first byte at b; positions count from that byte. A field is
+// as wide as its type, and one that does not fit the section does not compile.
+template <size_t Size>
+struct Section {
+  const uint8_t* b;
+
+  template <size_t Pos, typename T>
+  void get(T& field) const {
+    static_assert(Pos + sizeof(T) <= Size, "the field ends past its section");
+    field = big_endian<T>(b + Pos);
+  }
+
+  // As many fields as the array holds, one after the other from Pos.
+  template <size_t Pos, typename T, size_t N>
+  void get_all(T (&fields)[N]) const {
+    static_assert(Pos + N * sizeof(T) <= Size, "the fields end past their section");
+    for (size_t i = 0; i < N; ++i) fields[i] = big_endian<T>(b + Pos + i * sizeof(T));
+  }
+
+  bool empty() const { return all_zero(b, 0, Size); }
+};
+using PciSection = Section<kPciSize>;
+using DsiSection = Section<kDsiSize>;
+
+void decode(DvdFields& f, const PciSection& pci, const DsiSection& dsi) {
+  pci.get<0>(f.pci_lbn);
+  pci.get<12>(f.s_ptm);
+  pci.get<16>(f.e_ptm);
+  pci.get<20>(f.se_e_ptm);
+
+  dsi.get<0>(f.scr);
+  dsi.get<4>(f.lbn);
+  dsi.get<8>(f.vobu_ea);
+  dsi.get_all<12>(f.ref_ea);
+  dsi.get<24>(f.vob_idn);
+  dsi.get<27>(f.c_idn);
+  dsi.get<234>(f.next_video);
+  dsi.get_all<238>(f.fwda);
+  dsi.get<314>(f.next_vobu);
+  dsi.get<318>(f.prev_vobu);
+  dsi.get_all<322>(f.bwda);
+  dsi.get<398>(f.prev_video);
+  dsi.get_all<402>(f.a_synca);
+  dsi.get_all<418>(f.sp_synca);
 }
 
 // Makes room for one more VOBU: the oldest goes, judged first if it was not.
@@ -143,8 +174,10 @@
   v.avail = static_cast<uint16_t>(n);
   v.bad = first_bad(st.buf, n);
   if (v.bad == kDvdLayoutRight && n == kDvdPackSize) {
-    decode(v.f, st.buf);
-    v.empty = all_zero(st.buf, kPciFirst, kPciEnd) && all_zero(st.buf, kDsiFirst, kDvdPackSize);
+    const PciSection pci{st.buf + kPciFirst};
+    const DsiSection dsi{st.buf + kDsiFirst};
+    decode(v.f, pci, dsi);
+    v.empty = pci.empty() && dsi.empty();
     v.decoded = !v.empty;
   }
   ++st.count;
